ParseTextProto has no test that calls it directly, so its promises about the error string are not pinned. Cover parsing text from memory: errors are appended after what the string already holds, a successful parse adds none, and a null error string is accepted.

ParseTextProto is a public function with its own contract: it returns false on failure and appends each parser error to the errors string as "line(column): text\n", unless that pointer is null. No test calls it directly. ReadTextProto probably goes through it, but a status message built around a file path cannot show whether the parser appends to a caller's string or overwrites it. An implementation that assigned to the string could therefore go unnoticed, and a caller collecting errors over several texts would lose the earlier ones.

I call the function directly on string literals, with one errors string that starts as "before\n". Going through a file would add a path and a status that have nothing to do with this contract. The test needs no directory, so a plain TEST next to the required-field cases is enough. The header comment lists which tests touch no files, so the parser test belongs in that sentence too.

The first input, name: "x" count: 3, should parse, fill both fields and leave errors at "before\n". The second has values: oops on its second line. The parser counts from 0, so the error is at line 1, column 8, where oops starts. The third input, count: 3, lacks the required name; that error has no position and reads -1(0). After both failures the string must hold "before\n" followed by the two error lines in call order. Comparing the whole string catches overwriting, reordering and a lost newline at once. Today none of these inputs is given to the function here, so no result is checked.

The null pointer needs both outcomes. With values: oops the call must return false without writing through the pointer, and with name: "y" it must return true and set the name. I don't assert what the message holds after a failure, because the contract says nothing about that. The production code needs no change.

@@ -2,8 +2,8 @@
  * Runs the proto file readers and writers, the required-field checks and the type-name demangler
  * on generated test messages. The file tests share a fixture that gives each test a fresh
  * directory; they put input there, or let the writers do so, and compare status codes and message
- * texts, so the wording of errors is pinned here too. The required-field and demangling tests
- * touch no files. Calls that stop the process run as death tests, in a child process.
+ * texts, so the wording of errors is pinned here too. The parser, required-field and demangling
+ * tests touch no files. Calls that stop the process run as death tests, in a child process.
  */
 #include "speech/vesko3/core/proto_file_utils.h"
 
@@ -208,6 +208,25 @@
             "unable to write ascii proto file: '" + nowhere + "'");
 }
 
+TEST(ParseTextProtoTest, AppendsErrors) {
+  TestConfig config;
+  // Text already in the string stays in front of what each failing call appends.
+  std::string errors = "before\n";
+  EXPECT_TRUE(ParseTextProto("name: \"x\" count: 3", &config, &errors));
+  EXPECT_EQ(config.name(), "x");
+  EXPECT_EQ(config.count(), 3);
+  EXPECT_EQ(errors, "before\n");
+  EXPECT_FALSE(ParseTextProto("name: \"x\"\nvalues: oops\n", &config, &errors));
+  EXPECT_FALSE(ParseTextProto("count: 3", &config, &errors));
+  EXPECT_EQ(errors,
+            "before\n1(8): Expected integer, got: oops\n"
+            "-1(0): Message missing required fields: name\n");
+  // Without a string the result alone tells success from failure.
+  EXPECT_FALSE(ParseTextProto("values: oops", &config, nullptr));
+  EXPECT_TRUE(ParseTextProto("name: \"y\"", &config, nullptr));
+  EXPECT_EQ(config.name(), "y");
+}
+
 TEST(CheckRequiredFieldTest, Cases) {
   TestConfig config;
   // An assigned field counts as set whatever its value: the empty name is refused for being empty,
